Removing a folder tree, or sweeping it for leftover temporary files, holds one open descriptor and one nested call for every level it goes down. In a very deep tree the walk runs out of descriptors, reports EMFILE and leaves the tree or its temporary files behind. On a thread with a small stack it may even crash.

Both walks should cope with any depth while holding a small, fixed number of folders open, and still never follow a link. Trees of ordinary depth must behave as today. If a folder deep in the walk is moved or replaced meanwhile, its remaining contents may stay, but that must be reported as a failure.

Both walks are recursive today. `removeIn` opens a folder into a local `File`, lists it, and calls itself for each entry with that folder's descriptor. `sweepIn` does the same for each entry of kind `Folder`. The `File` lives until the call returns, so at depth n the process holds n folder descriptors and n stack frames, and each frame of `removeIn` also carries a `struct stat`.

The descriptor limit is the nearer of the two bounds. A soft limit of 256 or 1024 is common, and a path of one-letter names can go deeper than that. The process also has other files open, so the walk never gets the whole limit to itself. `removeTree` is also started from a thread pool by the support folder code, and such threads often have much smaller stacks than the main thread.

Take a chain of 300 nested folders and a limit of 256. Under the present lines, `listIn` somewhere before level 256 returns EMFILE. `removeIn` then tries `unlinkIn` on that folder, which fails because the folder still holds the next one, and every level above fails the same way as the calls return. The result is EMFILE and the chain is still there. `sweepIn` has the same trouble: it reports EMFILE and never looks at temporary files below that level.

The recursion has to become a loop over an explicit stack, because bounding descriptors alone would leave the call depth as it is. I keep one `Level` per folder on the way down, with its name, its path, its descriptor, its entries and the position in them. The entries of every folder on the way are already held by the recursive frames, so this costs about the same memory, only on the heap. A small class, `Trail`, owns the stack, so that both walks share the descriptor handling.

`Trail` keeps the first folder open for good, plus the 32 deepest ones. When `enter` exceeds that, it closes the shallowest of the others after recording its identity. With the caller's descriptor, the folder being entered and probably one more while listing, that makes about 36 descriptors at any depth. If the identity can't be had, the folder simply stays open and `enter` tries again at the next one, which is better than closing something I couldn't recognise later.

The interesting part is coming back up to a folder whose descriptor is closed. Opening ".." from the folder below looks cheapest, but it leads wherever that folder sits now. If the folder has been moved, the walk is left with no open folder above from which it could go on. Opening the recorded path as a whole is worse, since links on the way would be followed.

So `leave` goes down again from the first folder, one name at a time, through the same `openFolderIn` and thus with the same refusal of links. It compares each reopened folder with the recorded identity using `sameInode`. Size and times can't be part of that comparison, because removing entries changes them. When a name now leads to a different folder, the walk reports ESTALE and doesn't apply an old listing to a folder it never listed.

Each descent reopens folders through `enter`, so the window of 32 is full again afterwards and the next steps up cost nothing. For the chain of 300 folders, numbered 0 to 299, folders 1 to 267 are closed at the bottom. The first descent reopens 267 folders, the next one 235, and so on down to 11. That is nine descents and 1251 opens in all, and the chain is removed with result 0. The cost still grows with the square of the depth, but divided by the window, which I accept for trees this unusual.

A descent can fail, for example because a folder on the way was replaced by a link and the open gives ELOOP. `leave` then drops that folder and those below it, and the trail ends at the deepest folder that could be reached. The walk carries on there with the next entry, and the error counts like any other. This fits the rule of carrying on past failures and returning the first one.

That case is a real difference in behaviour. With every descriptor held, the present code goes on working in a folder that has been moved away. Now this holds only for the first folder and those still in the window; for one further up, the remaining contents stay and the caller gets an error. For `sweepIn` this matters a little more, because ELOOP and ENOTDIR on first entering a folder count as nothing to do. On the way back they must be reported, since part of that folder was not looked at.

Ordinary trees must not notice anything, not even through the fault seam, where tests can make the nth call of a kind fail. Up to 33 folders deep no identity is taken and nothing is reopened, so `removeIn` still does stat, open, list, the entries, then the folder's removal. The descriptor of a finished folder still closes after that removal, because `leave` hands the level over to the caller. A library with one temporary file two folders down gives `removed` equal to 1 before and after.

Two details of `removeIn` need care in the split. A folder that can't be opened is still removed if it happens to be empty, while the open error is what gets returned, so I keep that attempt and discard its result. A listing that fails halfway still hands over the entries it did read, so the level is entered anyway and the listing error is passed up.

References also need a look, because `enter` can make the vector of levels grow while `removeOrEnter` still has a reference to an entry's name. The entries sit in their own heap buffer, which moves along with the `Level` unchanged, so the reference stays valid. The descriptor is passed as a plain int and is not used after `enter`. `sweepIn` takes the root as a `File`, since the trail has to own the folder it keeps open, and `sweepTemporaryFiles` moves it in.

A test should build a chain a few hundred folders deep, lower the soft descriptor limit below that depth, and expect `removeTree` to return 0 and the chain to be gone. The same tree with a temporary file at the bottom should give a count of 1 from `sweepTemporaryFiles`. A third case can use `beforeCall` to put a link in place of a folder high up while the walk is far below it. It should expect a non-zero result and the link's target untouched.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -21,6 +23,8 @@
 // descriptor opened with O_NOFOLLOW and each entry is removed with unlinkat in it: a link met
 // anywhere, there from the start or put in a folder's place while the walk runs, is removed as a
 // link and never followed. The fault seam is told each entry's path.
+// The walks keep their own stack and a bounded number of descriptors, so a tree may be deeper than
+// the process may have files open.
 
 namespace Zovo {
 
@@ -34,6 +38,19 @@
 struct Entry {
     QByteArray name;
     Kind kind = Kind::Other;
+};
+
+// How many folders a walk keeps open below the one it began with, however deep it goes.
+constexpr std::size_t maxOpenFolders = 32;
+
+// A folder that a walk is in, and how far the walk has come in it.
+struct Level {
+    QByteArray name; // in the folder above
+    QByteArray path;
+    File folder; // closed while the walk is far below
+    FileIdentity identity; // taken when `folder` is closed, to know it again
+    std::vector<Entry> entries;
+    std::size_t next = 0; // the first entry not handled yet
 };
 
 Kind kindOf(mode_t mode)
@@ -112,50 +129,149 @@
     return error;
 }
 
+// The folders a walk is in, from the one it began with down to the one it works on. The first and
+// the maxOpenFolders deepest keep their descriptors; the others are opened again, from the first
+// one down and never through a link, when the walk comes back to them.
+class Trail {
+public:
+    bool empty() const { return m_levels.empty(); }
+    // The deepest folder: its descriptor, its path, and its entries one after the other.
+    int fd() const { return m_levels.back().folder.fd(); }
+    const QByteArray& path() const { return m_levels.back().path; }
+    bool finished() const { return m_levels.back().next == m_levels.back().entries.size(); }
+    const Entry& next()
+    {
+        Level& level = m_levels.back();
+        return level.entries[level.next++];
+    }
+
+    // Goes down into `level`, an open folder of the deepest one (or the first of all).
+    void enter(Level level)
+    {
+        m_levels.push_back(std::move(level));
+        while (m_levels.size() - 1 - m_closed > maxOpenFolders) {
+            Level& above = m_levels[m_closed + 1];
+            if (FileSystem::identity(above.folder.fd(), above.identity) != 0)
+                break; // it could not be known again: it stays open
+            above.folder = File();
+            ++m_closed;
+        }
+    }
+
+    // Goes up from the deepest folder, which is handed over in `left`. On failure the folders that
+    // could not be reached again are dropped and the trail ends at the deepest one that could.
+    [[nodiscard]] int leave(Level& left)
+    {
+        left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_closed == 0 || m_closed + 1 < m_levels.size())
+            return 0;
+        // Every folder but the first is closed now.
+        std::vector<Level> closed(std::make_move_iterator(m_levels.begin() + 1),
+                                  std::make_move_iterator(m_levels.end()));
+        m_levels.erase(m_levels.begin() + 1, m_levels.end());
+        m_closed = 0;
+        for (Level& level : closed) {
+            FileIdentity now;
+            int error = openFolderIn(fd(), level.name, level.path, level.folder);
+            if (error == 0)
+                error = FileSystem::identity(level.folder.fd(), now);
+            if (error == 0 && !now.sameInode(level.identity))
+                error = ESTALE; // another folder has its name now
+            if (error)
+                return error;
+            enter(std::move(level));
+        }
+        return 0;
+    }
+
+private:
+    std::vector<Level> m_levels;
+    std::size_t m_closed = 0; // the levels from 1 to this one have no descriptor
+};
+
+// Removes the entry `name` of the open folder or, when it is a folder that can be opened, enters it
+// in `trail` with its entries listed.
+[[nodiscard]] int removeOrEnter(int folderFd, const QByteArray& name, const QByteArray& path, Trail& trail)
+{
+    struct stat st;
+    if (int error = statIn(folderFd, name, path, st))
+        return error;
+    if (!S_ISDIR(st.st_mode))
+        return unlinkIn(folderFd, name, path, false);
+    Level level;
+    level.name = name;
+    level.path = path;
+    const int error = openFolderIn(folderFd, name, path, level.folder);
+    if (error == ELOOP || error == ENOTDIR) // no longer a folder: whatever took its name goes
+        return unlinkIn(folderFd, name, path, false);
+    if (error) {
+        (void)unlinkIn(folderFd, name, path, true); // an empty one goes all the same
+        return error;
+    }
+    const int listed = listIn(level.folder.fd(), path, level.entries);
+    trail.enter(std::move(level));
+    return listed;
+}
+
 // Removes the entry `name` of the open folder and, when it is a folder, all it holds. Carries on
 // past failures and returns the first one.
 [[nodiscard]] int removeIn(int folderFd, const QByteArray& name, const QByteArray& path)
 {
-    struct stat st;
-    if (int error = statIn(folderFd, name, path, st))
-        return error;
-    if (!S_ISDIR(st.st_mode))
-        return unlinkIn(folderFd, name, path, false);
-    File folder;
-    int first = openFolderIn(folderFd, name, path, folder);
-    if (first == ELOOP || first == ENOTDIR) // no longer a folder: whatever took its name goes
-        return unlinkIn(folderFd, name, path, false);
-    if (first == 0) {
-        std::vector<Entry> entries;
-        first = listIn(folder.fd(), path, entries);
-        for (const Entry& entry : entries) {
-            const int error = removeIn(folder.fd(), entry.name, inside(path, entry.name));
+    Trail trail;
+    int first = removeOrEnter(folderFd, name, path, trail);
+    while (!trail.empty()) {
+        int error = 0;
+        if (!trail.finished()) {
+            const Entry& entry = trail.next();
+            error = removeOrEnter(trail.fd(), entry.name, inside(trail.path(), entry.name), trail);
+        } else {
+            Level left;
+            error = trail.leave(left);
+            if (error == 0)
+                error = unlinkIn(trail.empty() ? folderFd : trail.fd(), left.name, left.path, true);
+        }
+        if (first == 0)
+            first = error;
+    }
+    return first;
+}
+
+// Removes the leftover temporary files in the open folder `root` and the folders below it.
+[[nodiscard]] int sweepIn(File root, const QByteArray& path, int* removed)
+{
+    Level top;
+    top.path = path;
+    top.folder = std::move(root);
+    int first = listIn(top.folder.fd(), path, top.entries);
+    Trail trail;
+    trail.enter(std::move(top));
+    const QByteArray prefix(FileSystem::temporaryPrefix);
+    while (!trail.empty()) {
+        if (trail.finished()) {
+            Level left;
+            const int error = trail.leave(left);
             if (first == 0)
                 first = error;
-        }
-    }
-    const int error = unlinkIn(folderFd, name, path, true);
-    return first ? first : error;
-}
-
-[[nodiscard]] int sweepIn(int folderFd, const QByteArray& path, int* removed)
-{
-    std::vector<Entry> entries;
-    int first = listIn(folderFd, path, entries);
-    const QByteArray prefix(FileSystem::temporaryPrefix);
-    for (const Entry& entry : entries) {
-        const QByteArray entryPath = inside(path, entry.name);
+            continue;
+        }
+        const Entry& entry = trail.next();
+        const QByteArray entryPath = inside(trail.path(), entry.name);
         int error = 0;
         if (entry.kind == Kind::Folder) {
-            File folder;
-            error = openFolderIn(folderFd, entry.name, entryPath, folder);
-            if (error == 0)
-                error = sweepIn(folder.fd(), entryPath, removed);
-            else if (error == ELOOP || error == ENOTDIR)
+            Level below;
+            below.name = entry.name;
+            below.path = entryPath;
+            error = openFolderIn(trail.fd(), entry.name, entryPath, below.folder);
+            if (error == 0) {
+                error = listIn(below.folder.fd(), entryPath, below.entries);
+                trail.enter(std::move(below));
+            } else if (error == ELOOP || error == ENOTDIR) {
                 error = 0; // no longer a folder: nothing of ours below it
+            }
         } else if (entry.name.startsWith(prefix) && (entry.kind == Kind::Regular || entry.kind == Kind::Link)) {
             // Only what a transfer writes, or a link by that name, which goes as itself.
-            error = unlinkIn(folderFd, entry.name, entryPath, false);
+            error = unlinkIn(trail.fd(), entry.name, entryPath, false);
             if (error == 0 && removed)
                 ++*removed;
         }
@@ -208,7 +324,7 @@
     File opened;
     if (int error = openPathFolder(root, opened))
         return error;
-    return sweepIn(opened.fd(), native(QDir::cleanPath(root)), removed);
+    return sweepIn(std::move(opened), native(QDir::cleanPath(root)), removed);
 }
 
 } // namespace Zovo
